When a script exceeds its instruction budget, the error gives its position and sometimes a function name, then says only that "the script ran past its instruction budget". An author cannot tell how large the budget was, how far out of reach a refused call was, or whether a charge for a call's work used up the budget.

Keep the present wording and follow it with these facts in parentheses: the budget's size; for a call refused while budget remains, also what it counts as and roughly what is left; and a remark when a charge exhausted the budget. When scripts are stopped must not change.

Every budget error goes through `RaisePastBudget`, which sets `ranPast_`, puts the position in front with `luaL_where`, and pushes a fixed sentence with an optional function name. The sentence is the same whether a loop ran too long, a call asked for more than was left, or a charge took the budget below zero. These three cases need different remedies from the script's author: shorten the loop, pass a smaller argument, or make fewer expensive calls.

The facts are at hand when the error is raised. `Spend` holds both the cost of the work and `instructionsLeft_`, and compares them just before it refuses, but passes neither on. `Charge` sets the hook to run at the very next instruction, so a hook that runs with a count of 1 means that a charge exhausted the budget. Only the budget's original size is missing, because `StartBudget` stores it in `instructionsLeft_`, which then shrinks.

For the size I use `textStart_`, which exists already. `StartText` sets it to `passInstructions` after calling `StartBudget`, and `EndText` subtracts what is left from it to find what the text used. If `StartBudget` also stores its argument there, a level script has a starting figure too, while a text still ends up with `passInstructions` because that assignment comes later. The arithmetic for texts is therefore unchanged. For a text the figure is the whole pass budget, which is right, since `compiling` has already been deducted from the instructions the text receives. I say so in a comment, because the number now reaches script authors.

The class already declares `RaisePastBudget` with a level and an optional function name, and this work should not alter that interface. I therefore put the construction of the message in a local helper, `RaiseBudgetError`, which takes the detail as an extra string. `RaisePastBudget` remains the plain case that reports the size alone, and the two more specific cases write their own detail. The helper is an ordinary C++ function and adds no Lua call frame, so levels 0 and 1 keep their meaning for `luaL_where`.

Take a level script with a budget of 200000000 whose loop never ends and makes no charged calls. The hook subtracts 1000 each time and raises only below zero, so its 200000th run leaves 0 and the next run raises. Today the message after the position is "the script ran past its instruction budget". With the new code the error comes at the same moment and reads "the script ran past its instruction budget (200000000 instructions)".

Now take a call worth 300000000 instructions when 199000000 of that budget are left, and suppose the function name passed is "string.rep". Today the author reads "string.rep: the script ran past its instruction budget", which sounds as if the script had already used everything. The new text continues with "(this call counts as 300000000 instructions, about 199000000 of 200000000 are left)". The word "about" is needed because instructions run since the hook last ran have not been deducted yet.

The cost is a double, and the refusal test is written as a negated `<=`, so NaN and infinity are refused as well. I leave that test alone. For printing I round the cost up: with 100 left, a cost of 100.25 is refused, and printing 100 would suggest that it fits, while 101 explains the refusal. The `%.15g` format writes ordinary costs in full and switches to an exponent for enormous ones, so the text stays well within the 160-character buffer. If nothing is left at all, the cost of the call is beside the point, and `Spend` falls back to `RaisePastBudget` with the function name.

For the charged case, each game object counts as 2000 instructions by default, so a short loop that makes about a hundred thousand objects uses up 200000000 while running few instructions itself. The hook then stops it at the next instruction, and the position alone points at a line that looks cheap. The new detail is "200000000 instructions, the last of them charged for a call's work". I name the count of 1 `kHookAtOnce`, so that `Charge` and the check in `CountInstructions` cannot drift apart. If a charge leaves a little budget and ordinary instructions then use it up, the plain message is given, which is accurate.

I format with `std::snprintf` into a local array rather than with `std::string`. `lua_error` may leave through a long jump, depending on how the interpreter is built, and a string's destructor would then be skipped. It also avoids the integer conversions of `lua_pushfstring`, which differ between Lua versions. As before, `ranPast_` is set before anything is pushed, so it holds even if building the message itself runs out of memory.

The visible difference for callers is the text. The present sentence stays whole and in place, so code that searches for it still finds it, but a comparison with the entire message would fail. Any such comparison in the program still has to be checked for. The points at which a chunk is stopped, the amounts deducted and the `ranPast_` flag stay as they are.

Tests should pin down one message for each case: an endless loop under a known budget, a `Spend` larger than what is left, and a `ChargeObject` that takes the budget below zero. A text started through `StartText` should report the pass budget rather than the smaller amount left after compiling. A fractional cost just above what is left should print rounded up, and a `Spend` with nothing left should give the size only, after the function name. Each of these should also confirm that `RanPastBudget` returns true.

@@ -3,6 +3,8 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace Kest {
@@ -10,12 +12,28 @@
 namespace {
 // The hook runs once per this many instructions.
 constexpr int kHookInterval = 1000;
+// The interval once a charge has used up the budget: the next instruction.
+constexpr int kHookAtOnce = 1;
+// Room for what an error says about the budget in numbers.
+constexpr std::size_t kDetailSize = 160;
+
+// Raises the budget's error at the position the level names: the name of
+// the function when one is given, the error, and the detail in parentheses.
+void RaiseBudgetError(lua_State* L, int level, const char* function, const char* detail) {
+  luaL_where(L, level);
+  lua_pushfstring(L, "%s%sthe script ran past its instruction budget (%s)",
+                  function ? function : "", function ? ": " : "", detail);
+  lua_concat(L, 2);
+  lua_error(L);
+}
 }  // namespace
 
 lua_State* StateLimits::NewState() { return lua_newstate(&StateLimits::Allocate, this); }
 
 void StateLimits::StartBudget(lua_State* L, long instructions) {
   instructionsLeft_ = instructions;
+  // What the budget's errors give as its size.
+  textStart_ = instructions;
   ranPast_ = false;
   lua_sethook(L, &StateLimits::CountInstructions, LUA_MASKCOUNT, kHookInterval);
 }
@@ -30,6 +48,8 @@
   if (compiling >= static_cast<std::size_t>(limits_.passInstructions)) return TextStart::kTooLong;
   if (passLeft_ <= 0 || compiling >= static_cast<std::size_t>(passLeft_)) return TextStart::kWaits;
   StartBudget(L, limits_.passInstructions - static_cast<long>(compiling));
+  // A text's budget is the whole pass's, of which compiling it has already
+  // taken its part: errors give that size, not what StartBudget was given.
   textStart_ = limits_.passInstructions;
   return TextStart::kStarted;
 }
@@ -75,13 +95,26 @@
 void StateLimits::Charge(lua_State* L, long instructions) {
   StateLimits& limits = Of(L);
   limits.instructionsLeft_ -= instructions;
-  if (limits.instructionsLeft_ < 0) lua_sethook(L, &StateLimits::CountInstructions, LUA_MASKCOUNT, 1);
+  if (limits.instructionsLeft_ < 0) {
+    lua_sethook(L, &StateLimits::CountInstructions, LUA_MASKCOUNT, kHookAtOnce);
+  }
 }
 
 void StateLimits::Spend(lua_State* L, double instructions, const char* function) {
   StateLimits& limits = Of(L);
   if (!(instructions <= double(limits.instructionsLeft_))) {
-    RaisePastBudget(L, 1, function);
+    if (limits.instructionsLeft_ <= 0) {
+      RaisePastBudget(L, 1, function);
+      return;
+    }
+    // The work is rounded up, or a fraction too much would seem to fit;
+    // what is left lags behind by what ran since the last hook.
+    char detail[kDetailSize];
+    std::snprintf(detail, sizeof detail,
+                  "this call counts as %.15g instructions, about %ld of %ld are left",
+                  std::ceil(instructions), limits.instructionsLeft_, limits.textStart_);
+    limits.ranPast_ = true;
+    RaiseBudgetError(L, 1, function, detail);
     return;
   }
   limits.instructionsLeft_ -= static_cast<long>(instructions);
@@ -90,18 +123,28 @@
 void StateLimits::CountInstructions(lua_State* L, lua_Debug*) {
   StateLimits& limits = Of(L);
   limits.instructionsLeft_ -= kHookInterval;
-  if (limits.instructionsLeft_ < 0) RaisePastBudget(L, 0);
+  if (limits.instructionsLeft_ >= 0) return;
+  if (lua_gethookcount(L) != kHookAtOnce) {
+    RaisePastBudget(L, 0);
+    return;
+  }
+  // A charge used up the budget: the error says so, as the script's own
+  // instructions may be few.
+  char detail[kDetailSize];
+  std::snprintf(detail, sizeof detail,
+                "%ld instructions, the last of them charged for a call's work", limits.textStart_);
+  limits.ranPast_ = true;
+  RaiseBudgetError(L, 0, nullptr, detail);
 }
 
 // The level names the script's function: 0 in the hook, 1 in a function
 // the script called.
 void StateLimits::RaisePastBudget(lua_State* L, int level, const char* function) {
-  Of(L).ranPast_ = true;
-  luaL_where(L, level);
-  lua_pushfstring(L, "%s%sthe script ran past its instruction budget", function ? function : "",
-                  function ? ": " : "");
-  lua_concat(L, 2);
-  lua_error(L);
+  StateLimits& limits = Of(L);
+  limits.ranPast_ = true;
+  char detail[kDetailSize];
+  std::snprintf(detail, sizeof detail, "%ld instructions", limits.textStart_);
+  RaiseBudgetError(L, level, function, detail);
 }
 
 }  // namespace Kest
